Thread_Create returns the same value whatever goes wrong, so a caller cannot tell an exhausted thread limit from lack of memory. Its failure result should carry the cause, still nonzero, and running out of memory while the thread starts should also return as a failure.

Thread_Create has two failure exits today, and both return kFailed, which is 1. One is a failed allocation of the ZvSdkThread holder, the other a std::system_error from the std::thread constructor. The exception already says why the thread did not start, but the handler catches it unnamed and drops that code. There is also a third cause that the handler misses: std::thread allocates state for the callable, and if that allocation fails it can throw std::bad_alloc, which leaves a function declared extern "C" and meant to report through its WRes.

I want the existing return value to carry the reason, because the header promises only that calls return 0 on success. A separate query for the last error would need a new declaration and some per-thread storage, which is too much for one number. For memory I use the value of std::errc::not_enough_memory, which <system_error> already supplies and which is an errno value, as the codes std::thread reports normally are. Callers probably only test for nonzero, but any code that compares the result with 1 would have to be checked.

The one trap is a std::system_error whose code is 0. Passing that through would report success with a null handle, so it has to fall back to kFailed. In both handlers the holder must still be released, so that Thread_WasCreated reads false after a failure. Reading the code after Release is safe, since the exception object does not belong to the holder.

On Linux, when the process is at its thread limit, std::thread typically throws with EAGAIN, which is 11. Thread_Create returns 1 for that now and will return 11. If the holder cannot be allocated, it returns 1 now and will return 12, the Linux value of ENOMEM; a std::bad_alloc from std::thread will give 12 as well instead of escaping. A test should pin down that a forced start failure gives the matching nonzero code and leaves the handle null, and that a normal start still returns 0.

@@ -35,6 +35,16 @@
 // Any nonzero WRes is failure; 0 is success.
 constexpr WRes kFailed = 1;
 
+// Thread_Create's result when memory runs out: an errno value, like the codes std::thread reports.
+constexpr WRes kNoMemory = static_cast<WRes>(std::errc::not_enough_memory);
+
+// The reason a thread did not start, as a WRes. A code of 0 would read as success, so it becomes
+// kFailed.
+WRes StartFailure(const std::system_error& error) {
+  const WRes code = static_cast<WRes>(error.code().value());
+  return code != 0 ? code : kFailed;
+}
+
 // Nulls the handle after deleting it, so the Thread_WasCreated and Event_IsCreated macros read
 // false afterwards.
 template <typename T>
@@ -57,13 +67,15 @@
 
 WRes Thread_Create(CThread* p, THREAD_FUNC_TYPE func, void* param) {
   *p = new (std::nothrow) ZvSdkThread;
-  if (!*p) return kFailed;
-  // std::thread throws std::system_error when no thread can start; the holder is then freed and *p
-  // left null.
+  if (!*p) return kNoMemory;
+  // std::thread throws std::system_error when no thread can start, and std::bad_alloc when its own
+  // state cannot be allocated; in both cases the holder is freed and *p left null.
   try {
     (*p)->Thread = std::thread([func, param] { func(param); });
-  } catch (const std::system_error&) {
-    return Release(p), kFailed;
+  } catch (const std::system_error& error) {
+    return Release(p), StartFailure(error);
+  } catch (const std::bad_alloc&) {
+    return Release(p), kNoMemory;
   }
   return 0;
 }
